The field overlay tests drive a signature field with mouse events alone, so nothing in them notices if confirming from the keyboard breaks. A signer who works without a mouse depends on those keys. Please cover a selected field to sign that receives Return, the keypad's Enter or Space: each should send the signing controller exactly one confirmation for that field. Return and Space should do the same on a field that is already confirmed, since that is how a confirmation is taken back. An ordinary letter key should send nothing in either state. The view itself must not change.

The description at the top of these tests says that the overlay is driven with Qt Test mouse input, and it lists looks, marks, hover buttons, taps, drags and resizes. Keys are not on that list, and the event header included beside QApplication is the one for mouse events. The view does have a keyboard contract, though: FieldPage documents that Enter and Space confirm a field to sign as its tick does, and that the same keys take a confirmation back. If the view stopped handling those keys, these tests would still pass.

The gap matters because the keyboard is a separate way into the confirmation. The mouse arrives through the child widgets of the view, while a key arrives at the view's own key handler. Mouse checks therefore say little about whether a key still leads to the controller. I want the check at the same boundary as the tap checks here, namely the events that the recording controller receives, because the view asks for a confirmation and the controller decides on it.

For the input I add a small helper, strike, next to tap. It sends a KeyPress and then a KeyRelease straight to the widget with QApplication::sendEvent, without modifiers. The alternative is to give the view the focus and let the window deliver the key. That would make the result depend on window activation, which varies between platforms, and a failure would then not say whether the focus or the key handling is at fault. Sending the event directly keeps the question to what the view does with a key it receives.

The cases go in a table with the key, whether the field is confirmed beforehand, and whether a confirmation is expected. Return and the keypad's Enter are distinct values in Qt, Key_Return and Key_Enter, so a handler can easily cover one and miss the other. That is why both appear for the unconfirmed field. Return and Space appear again with confirmed set to true, because a guard that skips confirmed fields would leave a keyboard user unable to take a confirmation back. Key_A appears in both states as the counterexample, so that a handler which confirms on any key fails too.

Take the first row. A to-do field of 160 x 60 is selected, shown and given Key_Return. At present no check here sends that key, so a view that ignored it would go unnoticed. With the new test the controller must have received a list with one entry, "confirm:" followed by the field's key. An empty list fails, and so does a list with two entries. For the row with Key_A on the same unconfirmed field, the expected list is empty.

Each row makes its own field and its own view and deletes the view at the end. A confirmation from the keyboard also sends the keyboard on to another field, and I do not want that to affect the next row. For the same reason received() is called once after the view is shown and before the key is sent. It takes away whatever showing the view may have sent, so the comparison that follows concerns the key alone. Since received() handles pending events before it returns the list, the asynchronous path to the controller needs no extra wait.

I leave some keyboard behaviour out on purpose. The arrow keys and Tab move between fields in reading order, which needs several fields registered with the field service and probably deserves its own setup. I also do not check what Enter does on an unselected field or on one the signer placed, because the documented contract speaks of a field to sign and I would be guessing at the rest.

What else has to change is small. The helper needs the QKeyEvent header, and the opening description has to say that keys are sent as well as mouse events, or it becomes false. The existing checks keep their inputs and expectations, and the view needs no change, since the new test pins down behaviour it already documents.

@@ -1,11 +1,12 @@
-// The field overlay driven with Qt Test mouse input: the looks by field state, confirmation and selection
-// (images under build/test-output/field_page/), the marks, the hover buttons, taps, drags and resizes, the
-// preset ring, and a drag that moves only its own view.
+// The field overlay driven with Qt Test mouse and key input: the looks by field state, confirmation and
+// selection (images under build/test-output/field_page/), the marks, the hover buttons, taps, the keys that
+// confirm, drags and resizes, the preset ring, and a drag that moves only its own view.
 #include "process_screens/viewer_overlays/field_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -80,6 +81,14 @@
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
     send(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// A key pressed and let go, sent to the widget itself wherever the window's focus is.
+void strike(QWidget* widget, Qt::Key key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 class FieldPageTest : public test::ServicesTest {
@@ -343,6 +352,37 @@
     delete view;
 }
 
+// Enter and Space on a selected field to sign send its confirmation, also when it is confirmed already (the
+// controller then takes it back); a letter sends nothing.
+TEST_F(FieldPageTest, EnterAndSpaceConfirmASelectedField) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        bool confirmed;
+        bool sends;
+    };
+    const Case cases[] = {
+        {"return", Qt::Key_Return, false, true},
+        {"keypad-enter", Qt::Key_Enter, false, true},
+        {"space", Qt::Key_Space, false, true},
+        {"return-confirmed", Qt::Key_Return, true, true},
+        {"space-confirmed", Qt::Key_Space, true, true},
+        {"letter", Qt::Key_A, false, false},
+        {"letter-confirmed", Qt::Key_A, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = field(FieldState::todo, 160, 60);
+        f->confirmed = c.confirmed;
+        select(f);
+        FieldPage* view = show(f);
+        received();  // only what the key sends counts
+        strike(view, c.key);
+        EXPECT_EQ(received(), c.sends ? QStringList{"confirm:" + f->key} : QStringList{});
+        delete view;
+    }
+}
+
 // Resizes through the handles with Qt Test input: the view follows the field's new rectangle.
 TEST_F(FieldPageTest, HandlesResizeTheFieldAndTheViewFollows) {
     struct Case {
